The MMX comparisons for perspective copies, for shaded and blended channels, and for depth cells never check which family drew each image. If the MMX key selection fell back to the portable routines, these tests would compare the reference with itself and still pass, so they would prove nothing about the MMX family.

These three comparisons should stop with a clear message, naming the selected record, when the reference is not drawn by the portable routines or the MMX image is. The check itself needs a test showing that it accepts a proper pair and refuses wrong ones. Existing bounds stay unchanged.

The perspective, shaded and depth comparisons all start in the same way. They draw one scene with feature word 0 and again with kMmxFeatures, then go straight to comparing the two images. Nothing between the drawing and the comparison asks which routines produced either image. The names reference and mmx state an intention, and the tests take it on trust.

That matters because these tests check closeness, and closeness is satisfied best by two identical images. Suppose the record selected for 0x20010E under kMmxFeatures drew with the portable routines. Both images would then come from the same routines and the same seeded input, so they would match. The scene would still cover enough pixels to pass ASSERT_GT(c.common, 2000), and no pixel would be drawn in only one image, so the drawnOnlyOne bound would hold at 0. The test would report success without running any MMX code.

The depth test has the same weakness. Its loop skips cells that are 0 in either image and counts the rest as common. With two portable images, every written cell counts as common and holds the same value on both sides, so no cell can be far from its counterpart. The shaded cases are just as exposed: a key such as 0x14000008 would show no channel difference at all if both images were portable, and its tolerance would never come into play.

The harness already provides what I need. HarnessImage carries portableRoutines, which DrawHarnessScene sets from the selected record's draw routine, and recordName, which identifies that record. I prefer the flag to a test on the end of the record name, because the flag answers the question directly and does not depend on how records are named. The flag does not tell the MMX family from another processor family. However, the feature word 0x800000 stands for the MMX class, so the fallback to the portable routines is the failure worth catching here.

I put the rule into one function, DrawnByItsOwnFamily, that returns a testing::AssertionResult. It requires portableRoutines to be true for the reference and false for the MMX image, and each failure has its own message with the record name. Each test calls it through ASSERT_TRUE and adds the key in hex. An assertion inside a void helper would only return from that helper, and the calling test would go on comparing a meaningless pair. With ASSERT_TRUE in the test body, the test stops there. In the two tests that use Compare, the call comes before Compare, and in the depth test it comes before the cells are counted, so the first failure names the real cause.

I check the reference as well as the MMX image. If feature word 0 ever selected a processor family's routines, the comparison would lose its baseline, and two MMX images would agree just as easily as two portable ones. Take key 0x8 as an example. A portable reference with an MMX image is accepted. The portable image passed twice is refused with the message that the MMX image was drawn by the portable routines. The MMX image passed twice is refused because of its reference. At present, nothing in the three tests distinguishes these pairs.

A guard that always succeeds would be as useless as having none, so it gets a small test of its own. That test draws key 0x8 once per family in r5g6b5 and checks the proper pair, both same-family pairs and the swapped pair. It also checks that the two same-family refusals contain the record name, because the name is what makes a selection fault quick to find. One scene per family is enough, since the function reads only the flag and the name and never looks at pixels.

The bounds in the three tests stay as they are, and so do the keys they cover. The new requirement should already hold: the MMX family declares span routines for these keys, and the tolerances in the shaded cases probably exist because the two families really do differ there. The guard adds almost no run time to the three tests, because it reads fields of images that they have already drawn.

@@ -66,6 +66,34 @@
                 return true;
         }
     return false;
+}
+
+// Whether each image of a pair was drawn by the routines it stands for. Were both drawn by one
+// family, the images would be alike and every bound below would hold without saying anything.
+::testing::AssertionResult DrawnByItsOwnFamily(const HarnessImage &reference, const HarnessImage &mmx) {
+    if (!reference.portableRoutines)
+        return ::testing::AssertionFailure()
+               << "the reference was not drawn by the portable routines: " << reference.recordName;
+    if (mmx.portableRoutines)
+        return ::testing::AssertionFailure()
+               << "the MMX image was drawn by the portable routines: " << mmx.recordName;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MmxHarnessPair, IsRefusedUnlessEachFamilyDrewItsOwnImage) {
+    const HarnessImage portable = DrawHarnessScene(0x8, 0, true);
+    const HarnessImage mmx = DrawHarnessScene(0x8, kMmxFeatures, true);
+    EXPECT_TRUE(DrawnByItsOwnFamily(portable, mmx));
+    EXPECT_FALSE(DrawnByItsOwnFamily(mmx, portable));
+    // One family twice: refused, and the message names the record that was selected.
+    const ::testing::AssertionResult portableTwice = DrawnByItsOwnFamily(portable, portable);
+    EXPECT_FALSE(portableTwice);
+    EXPECT_NE(std::string(portableTwice.message()).find(portable.recordName), std::string::npos)
+        << portableTwice.message();
+    const ::testing::AssertionResult mmxTwice = DrawnByItsOwnFamily(mmx, mmx);
+    EXPECT_FALSE(mmxTwice);
+    EXPECT_NE(std::string(mmxTwice.message()).find(mmx.recordName), std::string::npos)
+        << mmxTwice.message();
 }
 
 class MmxAgainstPortable : public ::testing::TestWithParam<bool> {};
@@ -112,6 +140,7 @@
     for (uint32_t key : {0x20000Au, 0x20010Eu}) {
         const HarnessImage reference = DrawHarnessScene(key, 0, f565);
         const HarnessImage mmx = DrawHarnessScene(key, kMmxFeatures, f565);
+        ASSERT_TRUE(DrawnByItsOwnFamily(reference, mmx)) << std::hex << key;
         const Comparison c = Compare(reference, mmx);
         ASSERT_GT(c.common, 2000);
         EXPECT_LE(c.drawnOnlyOne, c.drawnEither / 100)
@@ -195,6 +224,7 @@
     for (const auto &k : cases) {
         const HarnessImage reference = DrawHarnessScene(k.key, 0, f565);
         const HarnessImage mmx = DrawHarnessScene(k.key, kMmxFeatures, f565);
+        ASSERT_TRUE(DrawnByItsOwnFamily(reference, mmx)) << std::hex << k.key;
         const Comparison c = Compare(reference, mmx);
         ASSERT_GT(c.common, 2000);
         int outside = 0;
@@ -215,6 +245,7 @@
     for (uint32_t key : {0x10Eu, 0x20010Eu, 0x50010Eu}) {
         const HarnessImage reference = DrawHarnessScene(key, 0, f565);
         const HarnessImage mmx = DrawHarnessScene(key, kMmxFeatures, f565);
+        ASSERT_TRUE(DrawnByItsOwnFamily(reference, mmx)) << std::hex << key;
         int common = 0, far = 0;
         for (size_t i = 0; i < reference.depth.size(); ++i) {
             if (reference.depth[i] == 0 || mmx.depth[i] == 0)
